The flush benchmark only measures an outbox sent to a loopback server that answers immediately. A real server is a network round trip away, so the numbers say little about how long a backlog takes to deliver, or whether the time goes to waiting or to our own work. Please let the tracker benchmarks also measure a flush against a server that answers late, at a few-millisecond delay and at a longer one. They should report how the flush time compares with the pure waiting time and what each document costs beyond it. The existing flush benchmark must keep its name, arguments and counters.

BM_FlushThroughput starts an embedded devserver with only a token set in its options, writes a batch of documents into the outbox and times Pusher::Flush. The registration uses 1000 documents and wall time, and its comment says why: waiting for the server uses no CPU time. On loopback, though, there is hardly any waiting to measure. The result describes local file handling, the HTTP client and the stand-in server, and a remote server's response time never enters it.

That matters because a flush probably posts one document after another, so against a distant server the delay is paid once per document. With 100 documents and a 20 ms answer time, the waiting alone comes to 2 seconds, whatever the local cost is. The present benchmark cannot show this. It also could not show the benefit if the pusher later had several posts under way at once.

The stand-in server already has what I need. Its options carry a list of FailRule entries, and a rule with status 0 is answered normally after its delay. The default path "/" matches every hook request, and the default times value of -1 keeps the rule in force for the whole run. So I set only the delay and leave the other fields alone. Sleeping in the benchmark loop instead would add time outside Flush and would say nothing about how the pusher behaves while it waits.

The simplest form would be a second argument on BM_FlushThroughput. Google Benchmark puts arguments into the benchmark's name, however, so the existing entry would be renamed and would no longer line up with earlier results. I prefer to move the body into a shared flushOutbox that takes the latency. BM_FlushThroughput calls it with zero, and a new BM_FlushWithLatency reads the latency from its second argument. With zero latency no rule is installed and no counter is added, so the old benchmark measures the same work as now, apart from two clock reads around each flush.

Wall time alone still leaves the reader to do the arithmetic, so the delayed runs get two counters. flush_vs_latency divides the total time spent in Flush by latency times the number of documents sent. overhead_us_per_doc is the remaining time spread over those documents. I accumulate the Flush time with the file's steady Clock between ResumeTiming and the connection count, so filling the outbox stays out of it.

As an example, take 100 documents at 20 ms and a flush that lasts 2.1 seconds. Today no benchmark can represent that case. With the new counters, the waiting is 2 seconds, the ratio is 1.05 and the overhead is 1000 microseconds per document. If the same flush took 0.5 seconds, the ratio would be 0.25 and the overhead would be negative. That is the right signal that posts overlap, so I do not clamp it. For BM_FlushThroughput with 1000 documents the latency is zero, and the branch is skipped, which also avoids dividing by zero waiting time.

The delay has limits as a model. It applies to answers and not to opening a connection, so a flush that reconnects for each document would look cheaper here than on a real link. connections_per_flush is still reported for the delayed runs, and it reveals that case. Any overshoot in the server's own wait is counted as overhead as well, so small overhead values should be compared between runs and not read as exact costs.

I use 100 documents in place of 1000 so that a sequential flush waits about half a second at 5 ms and two seconds at 20 ms. Naming the arguments keeps the two numbers readable in the output. The overview comment on what the benchmarks do needs to mention the delay too. The thing to confirm in a run is that both delayed cases finish without a skip error. I do not want a hard check on the ratio, because a pusher that overlaps its posts would then fail for being faster.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // Runs the tracker's engine and pusher in this process, with a scratch folder for each benchmark
 // that is removed at its end. The poll benchmark lets the engine process its files first and then
-// times further ticks; the flush benchmark refills an outbox and sends it to an embedded server;
+// times further ticks; the flush benchmarks refill an outbox and send it to an embedded server,
+// which answers at once or after a set delay;
 // the memory benchmark decodes one replay over and over. Read calls, connections and resident
 // memory come from counters sampled around the work. The token below goes to both the server and
 // the pusher and has to match.
@@ -112,10 +113,18 @@
 }
 BENCHMARK(BM_PollOfProcessedFolder)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FlushThroughput(benchmark::State& state) {
+// Refills an outbox and flushes it to a server that holds back each answer for `latency`. Loopback
+// has next to no round trip, so only a delay shows how a flush does against a remote server.
+void flushOutbox(benchmark::State& state, std::chrono::milliseconds latency) {
   QuietLogs quiet;
   devserver::Options so;
   so.tokens.push_back(kToken);
+  if (latency.count() > 0) {
+    // The rule's status stays 0, so requests are answered normally, only later.
+    devserver::FailRule slow;
+    slow.delay = latency;
+    so.fail.push_back(slow);
+  }
   auto server = devserver::Server::start(so);
   if (!server) {
     state.SkipWithError(server.error().text().c_str());
@@ -131,6 +140,7 @@
   size_t bytes = 0;
   uint64_t connections = 0;
   int sent = 0;
+  Clock::duration flushTime{};
   for (auto _ : state) {
     // Filling the outbox is left out of the timing. The file names repeat in each iteration, so
     // each round writes the same set of documents.
@@ -143,7 +153,9 @@
     }
     uint64_t before = (*server)->connectionsAccepted();
     state.ResumeTiming();
+    auto t0 = Clock::now();
     sent += p.Flush(core::Context::background()).first;
+    flushTime += Clock::now() - t0;
     connections += (*server)->connectionsAccepted() - before;
   }
   // The counts from Flush() add up over the iterations: 1000 documents and 3 iterations must give
@@ -154,10 +166,34 @@
   state.counters["doc_kb"] = static_cast<double>(bytes) / sent / 1024;
   state.counters["connections_per_flush"] =
       static_cast<double>(connections) / static_cast<double>(state.iterations());
+  if (latency.count() > 0) {
+    // Documents sent one after another wait latency * sent in all. 100 documents at 20 ms wait
+    // 2 s, so a flush of 2.1 s gives a ratio of 1.05 and an overhead of 1000 us per document. A
+    // ratio below 1 (and a negative overhead) means that several posts were under way at once.
+    const std::chrono::duration<double> flushed = flushTime;
+    const std::chrono::duration<double> waited = latency * sent;
+    state.counters["flush_vs_latency"] = flushed / waited;
+    state.counters["overhead_us_per_doc"] = (flushed - waited).count() * 1e6 / sent;
+  }
   fs::remove_all(outbox);
+}
+
+void BM_FlushThroughput(benchmark::State& state) {
+  flushOutbox(state, std::chrono::milliseconds::zero());
 }
 // Wall time, because waiting for the server uses no CPU time.
 BENCHMARK(BM_FlushThroughput)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FlushWithLatency(benchmark::State& state) {
+  flushOutbox(state, std::chrono::milliseconds(state.range(1)));
+}
+// Fewer documents than above: each one may cost a full delay.
+BENCHMARK(BM_FlushWithLatency)
+    ->ArgNames({"docs", "latency_ms"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 long rssKiB() {
   std::ifstream f("/proc/self/status");
